The cancel cases for restore and backup check that kuvat stops with the cancel code and releases its lock, but no job runs to its end afterwards. A cancel that leaves the database home unusable would pass unnoticed.

After a cancel through the pipe or by SIGINT, a restore should be shown to bring back the data files byte for byte. Full, incremental and differential backups that were cancelled should be shown to succeed when run again into the same file, and to restore correctly. A backup made before the cancelled ones should also still restore.

The two cancel cases check how a cancelled run ends. For a restore they expect that the cancel was sent, that the result code is `ERR_FZR_KUVAT_CANCEL`, that the exit status is 9 and that the lock file under `admin/` is gone. For a backup they also compare the files and the records in `agent/lastlsn.dat` with what was there before. After those checks the loop goes on to the next cancel, or the test ends.

What they leave open is whether the home still works. An operator who cancels a job usually starts it again, or starts another one. A missing lock file is a good sign, but it is indirect evidence: a cancelled run could leave some other state behind that makes the next run fail or restore wrong bytes. The direct proof is to run the next job to its end and compare the data files.

For the restore case I need the expected contents first. I take `data_files()` right after the full backup has succeeded and before the first cancel, because the cancelled restore may already have overwritten part of the database. The map then holds the files as they were when the backup ran, which is what a restore to the backup point has to produce.

After each cancelled restore the test then loses the data files and the control file, restores `bk/full.fzrbk` from disk and compares. I considered restoring directly over the leftovers of the cancelled run. Losing the files first is better here, because a data file that the new restore failed to write would then be missing. Otherwise an old copy with the right bytes could hide the failure.

Take `STANDIN_CANCEL_BY_FIFO` in that loop. Today the pass ends once `r.dwCode` is 0x040E0009, `r.nExitStatus` is 9 and the lock is gone, and the SIGINT pass starts on whatever the first cancel left. With the new lines the same three values are expected, then a second run must return code 0 and every data file except the temporary one must equal its entry in `mapFull`. Only then does the SIGINT pass begin.

The sequence of losing the files, restoring and comparing is needed in three tests, so it becomes a fixture method, `expect_restores`. It contains a fatal assertion, and in googletest such an assertion returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore also stops the test that asked for it. In the restore loop the call comes after `feeder.finish()`, so an early return there does not leave the feeder's thread unjoined.

The checks on a cancelled run are nearly the same in both cases, and a third test would repeat them again. I put them into `expect_cancelled`, including the check that the lock is released, so that no existing expectation is lost. In the restore test the failure text currently carries the number of `eBy`. A `SCOPED_TRACE` takes over that job and says "SIGINT" or "pipe", and it also covers the restore that follows the cancel.

The cancelled backup itself is worth sharing too. It depends on a trigger text on standard output and a particular argument list, and both should stay the same wherever a backup is cancelled. `cancelled_backup` takes the way of cancelling, the backup type, the stage and the file. For the type "full" it builds the trigger "-t full\n", exactly the text used today, and passes the same arguments in the same order. For "incr" the trigger becomes "-t incr\n". This relies on kuvat logging that type as it was given, which it probably does, since the existing triggers already match "full" and "backup_point" that way.

The existing backup test keeps its four cases and its file comparisons. What it gains is a restore of `bk/b0.fzrbk` after the last cancel. Today it proves that the bytes of that file did not change, which does not show that a restore in this home still succeeds after four cancelled runs. Since `mapB0` is taken before the staged backup starts, the expected contents belong to the backup being restored.

Running a cancelled backup again gets a test of its own. Inside the existing loop it would create the very file whose absence the next case checks, and it would probably change the records that each case compares with `strRecords`. A separate test can let the backups succeed without disturbing those comparisons.

In the new test a full backup comes first, then page 9 changes before an incremental one and page 10 before a differential one. Each is cancelled through the pipe and by SIGINT, the target file must be absent after each cancel, and then the same type runs to its end into the same file name. The incremental and differential types matter because they depend on an earlier backup. If a cancelled incremental run were taken for a finished one, the repeated run could leave page 9 out, and comparing with the files after restoring the base and then the incremental backup would reveal it.

The two `ASSERT_FALSE` comparisons between the captured maps guard against an empty proof. If changing a page had no effect, restoring the base alone would give the right bytes and the later restore would show nothing. With page 9 changed by seed 1, the second map must differ from the first, and with page 10 changed by seed 2, the third must differ from the second.

I leave the restore order simple: for the incremental and the differential backup in turn, the base is restored with `backup_point` and checked, and the later backup is applied over it and checked. The incremental one uses the restore type "full" and the differential one "full_ignore_error". The base has no such type in the table, because `expect_restores` handles it, and its entry says so with a null pointer.

I do not repeat the cancelled "lsn" stage to completion. The comment in the existing test says that such a stage may have added to the staged file before the cancel came, and what a repeated stage should do with those extra bytes is a separate question that would have to be settled first. The existing check that the earlier bytes of that file survive remains as it is. The cost of the new coverage is a handful of additional kuvat runs on a small test database, which seems reasonable for proving that a cancelled job can be done again.

@@ -4,7 +4,8 @@
 // their base; a backup through a named pipe and a compressed one come back
 // whole. Restored files are compared byte for byte with the database's. A
 // cancel (cancel pipe or SIGINT) stops a restore and a backup; the backup
-// removes only the file it created.
+// removes only the file it created. After a cancel the next restore brings
+// the files back, and a cancelled backup run again restores whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,44 @@
                 EXPECT_TRUE(readfile(f.strPath) == m.at(f.wFileId)) << szWhat << ": " << f.strPath;
             }
         }
+    }
+
+    // Loses the data files and the control file, restores the backup strFile
+    // to its backup point and expects the data files to hold exactly m.
+    void expect_restores(const std::string &strFile, const std::map<uint16_t, std::string> &m,
+                         const char *szWhat)
+    {
+        lose_files();
+        const StandinResult_t r = restore({"-t", "backup_point", "-f", m_home.Join(strFile)});
+        ASSERT_EQ(r.dwCode, 0u) << szWhat << ": " << StandinGbToUtf8(r.strText)
+                                << StandinGbToUtf8(r.strStdout);
+        expect_data_files(m, szWhat);
+    }
+
+    // Runs a backup of the stopped database and cancels it. The cancel comes
+    // as the run starts: before its first block is sent, while the stopped
+    // database is recovered.
+    StandinResult_t cancelled_backup(StandinCancelBy_t eBy, const std::string &strType,
+                                     const std::string &strStage, const std::string &strFile)
+    {
+        StandinOptions_t o;
+        o.strDatabase = DB;
+        o.strCancelOnOutput = "-t " + strType + "\n";
+        o.eCancelBy = eBy;
+        return StandinRun(m_home,
+                          {"-O", "backup", "-d", DB, "-t", strType, "-n", "FALSE", "-c", "FALSE", "-S",
+                           strStage, "-f", m_home.Join(strFile)},
+                          o);
+    }
+
+    // Expects r to be a run that its cancel ended in good order.
+    void expect_cancelled(const StandinResult_t &r)
+    {
+        EXPECT_TRUE(r.bCancelSent);
+        EXPECT_EQ(r.dwCode, ERR_FZR_KUVAT_CANCEL)
+            << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
+        EXPECT_EQ(r.nExitStatus, 9);
+        EXPECT_FALSE(m_home.Exists(std::string("admin/") + DB + ".db")) << "the lock is released";
     }
 
     // Rewrites page nPage of the user data file through the paged I/O (so
@@ -251,10 +290,14 @@
     signal(SIGPIPE, SIG_IGN);
     StandinResult_t r = backup({"-t", "full", "-n", "FALSE"}, "bk/full.fzrbk");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+    // Taken before the first cancel: a cancelled restore may leave the
+    // files half written.
+    const std::map<uint16_t, std::string> mapFull = data_files();
     const std::string strStream = m_home.Read("bk/full.fzrbk");
     const std::string strFifo = m_home.Join("bk/c.fifo");
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
     for (StandinCancelBy_t eBy : {STANDIN_CANCEL_BY_FIFO, STANDIN_CANCEL_BY_SIGINT}) {
+        SCOPED_TRACE(eBy == STANDIN_CANCEL_BY_SIGINT ? "SIGINT" : "pipe");
         // The stream trickles in: the cancel comes while blocks still do.
         PipeFeeder feeder(strFifo, strStream, 400);
         // The cancel goes 900 ms after kuvat has logged its command line,
@@ -275,10 +318,9 @@
         r = StandinRun(m_home, {"-O", "restore", "-d", DB, "-t", "backup_point", "-k", "pipe", "-f", strFifo},
                        o);
         feeder.finish();
-        EXPECT_TRUE(r.bCancelSent);
-        EXPECT_EQ(r.dwCode, ERR_FZR_KUVAT_CANCEL) << eBy << ": " << StandinGbToUtf8(r.strText);
-        EXPECT_EQ(r.nExitStatus, 9);
-        EXPECT_FALSE(m_home.Exists(std::string("admin/") + DB + ".db")) << "the lock is released";
+        expect_cancelled(r);
+        // Nothing the cancelled run left stands in the way of the next one.
+        ASSERT_NO_FATAL_FAILURE(expect_restores("bk/full.fzrbk", mapFull, "after a cancelled restore"));
     }
 }
 
@@ -286,6 +328,7 @@
 {
     StandinResult_t r = backup({"-t", "full", "-n", "FALSE"}, "bk/b0.fzrbk");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+    const std::map<uint16_t, std::string> mapB0 = data_files();
     r = backup({"-t", "full", "-n", "FALSE", "-S", "df"}, "bk/staged.fzrbk");
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
     const std::string strB0 = m_home.Read("bk/b0.fzrbk"), strStaged = m_home.Read("bk/staged.fzrbk"),
@@ -302,20 +345,8 @@
                           Case{STANDIN_CANCEL_BY_FIFO, "lsn", "bk/staged.fzrbk", false},
                           Case{STANDIN_CANCEL_BY_SIGINT, "lsn", "bk/staged.fzrbk", false}}) {
         SCOPED_TRACE(std::string(c.szStage) + (c.eBy == STANDIN_CANCEL_BY_SIGINT ? " SIGINT" : " pipe"));
-        // The cancel comes as the run starts: before its first block is
-        // sent, while the stopped database is recovered.
-        StandinOptions_t o;
-        o.strDatabase = DB;
-        o.strCancelOnOutput = "-t full\n";
-        o.eCancelBy = c.eBy;
-        r = StandinRun(m_home,
-                       {"-O", "backup", "-d", DB, "-t", "full", "-n", "FALSE", "-c", "FALSE", "-S", c.szStage,
-                        "-f", m_home.Join(c.szFile)},
-                       o);
-        EXPECT_TRUE(r.bCancelSent);
-        EXPECT_EQ(r.dwCode, ERR_FZR_KUVAT_CANCEL)
-            << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
-        EXPECT_EQ(r.nExitStatus, 9);
+        r = cancelled_backup(c.eBy, "full", c.szStage, c.szFile);
+        expect_cancelled(r);
         // The file this run created is gone; what earlier runs made stays
         // (a later stage may have added to it before the cancel came).
         if (c.bCreatedByTheRun) {
@@ -329,6 +360,50 @@
         }
         EXPECT_TRUE(m_home.Read("bk/b0.fzrbk") == strB0);
         EXPECT_TRUE(m_home.Read("agent/lastlsn.dat") == strRecords) << "a cancelled backup records nothing";
-        EXPECT_FALSE(m_home.Exists(std::string("admin/") + DB + ".db")) << "the lock is released";
-    }
-}
+    }
+    // The backup made before the cancelled ones still restores.
+    ASSERT_NO_FATAL_FAILURE(expect_restores("bk/b0.fzrbk", mapB0, "after cancelled backups"));
+}
+
+TEST_F(StreamsE2E, CancelledBackupsRunAgainComeBackWhole)
+{
+    // A full backup, then an incremental and a differential one, with a
+    // page changed before each of the two. Every backup is cancelled both
+    // ways first and then runs to its end into the same file.
+    struct Run {
+        const char *szType;
+        const char *szFile;
+        const char *szRestoreType; // over the base; nullptr: this is the base
+        uint8_t byChange;          // 0: no change, else the seed for page 8 + byChange
+        std::map<uint16_t, std::string> mapFiles;
+    };
+    std::vector<Run> vRuns = {{"full", "bk/b0.fzrbk", nullptr, 0, {}},
+                              {"incr", "bk/b1.fzrbk", "full", 1, {}},
+                              {"diff", "bk/d1.fzrbk", "full_ignore_error", 2, {}}};
+    for (Run &run : vRuns) {
+        SCOPED_TRACE(run.szType);
+        if (run.byChange != 0) {
+            ASSERT_NO_FATAL_FAILURE(change_page(8u + run.byChange, run.byChange));
+        }
+        for (StandinCancelBy_t eBy : {STANDIN_CANCEL_BY_FIFO, STANDIN_CANCEL_BY_SIGINT}) {
+            SCOPED_TRACE(eBy == STANDIN_CANCEL_BY_SIGINT ? "SIGINT" : "pipe");
+            expect_cancelled(cancelled_backup(eBy, run.szType, "all", run.szFile));
+            EXPECT_FALSE(m_home.Exists(run.szFile));
+        }
+        const StandinResult_t r = backup({"-t", run.szType, "-n", "FALSE"}, run.szFile);
+        ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+        run.mapFiles = data_files();
+    }
+    ASSERT_FALSE(vRuns[1].mapFiles == vRuns[0].mapFiles);
+    ASSERT_FALSE(vRuns[2].mapFiles == vRuns[1].mapFiles);
+
+    // Each later backup over the base: a change missing from it would show.
+    for (size_t i = 1; i < vRuns.size(); ++i) {
+        const Run &run = vRuns[i];
+        SCOPED_TRACE(run.szType);
+        ASSERT_NO_FATAL_FAILURE(expect_restores(vRuns[0].szFile, vRuns[0].mapFiles, "base"));
+        const StandinResult_t r = restore({"-t", run.szRestoreType, "-f", m_home.Join(run.szFile)});
+        ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
+        expect_data_files(run.mapFiles, run.szType);
+    }
+}
